The tests for the in-place rewrite, which happens when no new file can be made in the folder, only ever ask for a flushed write of one short JSON text. Nothing checks an in-place write without the flush, a text that is empty, large or made of arbitrary bytes, or an answer file that the writer may not write either. Please cover these cases, so that a mistake in the fallback shows up as a failing test. A refused regular file must also be shown to keep its earlier text. The existing checks should stay as they are.

`LockedFolder::write` is the route by which these tests reach the in-place rewrite: it locks the folder and calls `platform::write_file` in a child process. It takes only the text and passes a literal `true` for the flush, so a test that goes through it has no way to ask for an unflushed write. The two callers I am changing use `"{}"` and `"{\"a\": 1}"`, both short and plain ASCII.

The platform header promises more than that. It says that when no new file can be made in the folder, the regular file at the path is truncated, written and flushed in place, and that `sync` is the caller's choice. It does not restrict what the text may contain. A fallback that mishandled the unflushed variant, or that stopped at a NUL byte, would go unnoticed by the checks in `WriteInPlace`.

The first step is to give `LockedFolder::write` a `sync` parameter and hand it on to `platform::write_file`. I make it a required parameter and not one that defaults to `true`. A default would keep the old calls compiling, but it would also hide the choice again, and the next test would probably inherit `true` without anyone thinking about it. The helper belongs to this test file, so changing its signature costs nothing elsewhere.

For the parameterised `WriteInPlace` cases I want every case to run both ways. `testing::Combine` with `testing::Bool()` is the obvious tool, but it changes the parameter to a tuple, forces the case table to be wrapped and indented again, and gives the existing tests new names. Instead I move the body into a fixture member, `expect_outcome(bool sync)`, and let two short `TEST_P` bodies call it. The existing test name `WritesTheFileItselfWhenNoNewFileCanBeMade` keeps its meaning of a flushed write, and `WritesTheFileItselfWithoutAFlushToo` runs the same table unflushed.

Each `TEST_P` instance builds its own `LockedFolder` inside `expect_outcome`, so the flushed and the unflushed run cannot influence each other. `GetParam` is available inside a member of the fixture, so the body needs no other change than the second argument to `locked.write`.

`FolderThatCannotBeWrittenNamesTheFile` is a plain test, so a loop over both values is enough there. Nothing is created in the folder by a correct write, and the loop checks after each call that the folder is still empty, so one `LockedFolder` can serve both rounds. A `SCOPED_TRACE` says which round failed, because the messages would otherwise look the same.

The next gap is a regular file that the writer may not write. The table has a link, a FIFO and a missing file as refusals, but each of those is refused for what it is or for not being there. A file with mode 0444 is of the right kind and is refused for its permissions. This is a plausible situation for a dialog that runs as the user next to a file that an administrator made.

For that new `read_only_file` case the file holds `kept` and is not passed to `hand_over`. When the tests run as root, the file stays with root and the writer is another user with no write permission. When they run as an ordinary user, the file is the user's own but has no write bit. Opening it for writing fails in both situations, so the expected in-place reason is the system's `Permission denied`.

A check on the error text alone would be too weak for this case, because a rewrite that damaged the file first and reported the failure later would still pass it. The present refusal branch reads only `target`, and only when that file exists. I therefore add a check that a regular file at `answer.json` still holds `kept` after a refusal. The condition uses `fs::symlink_status`, so a link is not followed, and a FIFO is never opened for reading, which would wait for a writer.

For the texts I add a small suite of its own, `WriteTextInPlace`, and do not put a text field into `InPlaceCase`. The refusal cases do not depend on the text, so mixing the two would mostly multiply runs that say nothing new. The suite has three texts: an empty one, one holding each of the 256 byte values once, and the numbers from 0 to 199999 on lines of their own.

Each text catches a different mistake. The empty text replaces `{"earlier": "text"}`, so the file must end with 0 bytes, and a missing truncation would leave the 19 earlier bytes. The text of 256 bytes starts with a NUL, so code that treated it as a C string would write nothing of it. The numbered lines come to more than a megabyte and do not repeat, so a lost or misplaced block changes the content even if the length happens to match.

To see the difference in the helper, take an unflushed write of the empty text. Under the present lines it cannot be expressed: `locked.write("")` calls `platform::write_file` with `true`. With the new parameter, `locked.write("", false)` passes `false`, and the test expects `written` to be true, the inode number to be the same as before and the file to be empty. The inode check matters, because without it the test could pass by replacing the file and would say nothing about the in-place route.

I read the result back with `platform::read_file`, whose contract is to return a whole regular file or an error, so a failure to read is reported with its reason. The comparison uses `EXPECT_TRUE(*seen == text)` with both sizes in the message, because `EXPECT_EQ` would print the large text in full. The loop creates a fresh `LockedFolder` in each round, so the earlier text is in place again before the unflushed write.

None of this can show that a flush reaches the disk, since that would take a crash or a power loss. What the tests pin down is that the result is the same with and without the flush: the same bytes, the same file and the same refusals. The comment above the in-place checks lists what is refused, so it has to mention the file that the writer may not write, and the helper's comment has to name `sync`.

@@ -257,9 +257,9 @@
         bool written = false;
         std::string error;
     };
-    // Runs platform::write_file(answer.json, text) in a child process as the writer, with the
-    // folder locked.
-    Outcome write(const std::string& text) const {
+    // Runs platform::write_file(answer.json, text, sync) in a child process as the writer, with
+    // the folder locked.
+    Outcome write(const std::string& text, bool sync) const {
         ::chmod(folder_.c_str(), as_root() ? 0755 : 0555);
         int ends[2];
         if (::pipe(ends) != 0) return {false, "no pipe"};
@@ -272,7 +272,7 @@
             }
             std::string error;
             const bool written =
-                platform::write_file((folder_ / "answer.json").string(), text, true, error);
+                platform::write_file((folder_ / "answer.json").string(), text, sync, error);
             const std::string report = (written ? "1" : "0") + error;
             const bool sent =
                 ::write(ends[1], report.data(), report.size()) == ssize_t(report.size());
@@ -312,10 +312,13 @@
 
 TEST(WriteFileFailures, FolderThatCannotBeWrittenNamesTheFile) {
     LockedFolder locked;
-    LockedFolder::Outcome outcome = locked.write("{}");
-    EXPECT_FALSE(outcome.written);
-    expect_both_failures(outcome.error, locked.folder(), "No such file or directory");
-    EXPECT_EQ(names_in(locked.folder()), std::vector<std::string>{});
+    for (const bool sync : {true, false}) {
+        SCOPED_TRACE(sync ? "flushed" : "not flushed");
+        LockedFolder::Outcome outcome = locked.write("{}", sync);
+        EXPECT_FALSE(outcome.written);
+        expect_both_failures(outcome.error, locked.folder(), "No such file or directory");
+        EXPECT_EQ(names_in(locked.folder()), std::vector<std::string>{});
+    }
 }
 
 struct InPlaceCase {
@@ -328,12 +331,17 @@
     *out << c.name;
 }
 
-class WriteInPlace : public testing::TestWithParam<InPlaceCase> {};
+class WriteInPlace : public testing::TestWithParam<InPlaceCase> {
+  protected:
+    // Makes the case's thing in a locked folder and writes to it, flushed to the disk or not.
+    void expect_outcome(bool sync);
+};
 
 // The answer file that the writer may write, in a folder that it may not: the text goes into
 // the file itself, which keeps its owner and mode, and nothing else in the folder is touched.
-// A link, a FIFO or a missing file is refused, the folder left as it was.
-TEST_P(WriteInPlace, WritesTheFileItselfWhenNoNewFileCanBeMade) {
+// A file that the writer may not write, a link, a FIFO or a missing file is refused, the folder
+// left as it was.
+void WriteInPlace::expect_outcome(bool sync) {
     const InPlaceCase& c = GetParam();
     LockedFolder locked;
     c.make(locked);
@@ -341,7 +349,7 @@
     struct stat earlier {};
     ::lstat((locked / "answer.json").c_str(), &earlier);
 
-    LockedFolder::Outcome outcome = locked.write("{\"a\": 1}");
+    LockedFolder::Outcome outcome = locked.write("{\"a\": 1}", sync);
     EXPECT_EQ(names_in(locked.folder()), before);
     if (c.refusal == nullptr) {
         EXPECT_TRUE(outcome.written) << outcome.error;
@@ -358,6 +366,18 @@
     if (fs::exists(locked / "target")) {
         EXPECT_EQ(support::read_file(locked / "target"), "kept");
     }
+    // Only a regular file is read: reading a FIFO would wait for a writer.
+    if (fs::is_regular_file(fs::symlink_status(locked / "answer.json"))) {
+        EXPECT_EQ(support::read_file(locked / "answer.json"), "kept");
+    }
+}
+
+TEST_P(WriteInPlace, WritesTheFileItselfWhenNoNewFileCanBeMade) {
+    expect_outcome(true);
+}
+
+TEST_P(WriteInPlace, WritesTheFileItselfWithoutAFlushToo) {
+    expect_outcome(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -370,6 +390,13 @@
                                     locked.hand_over(locked / "answer.json");
                                 },
                                 nullptr},
+                    // Neither the folder nor the file may be written.
+                    InPlaceCase{"read_only_file",
+                                [](const LockedFolder& locked) {
+                                    support::write_file(locked / "answer.json", "kept");
+                                    ::chmod((locked / "answer.json").c_str(), 0444);
+                                },
+                                "Permission denied"},
                     InPlaceCase{"link_to_a_file",
                                 [](const LockedFolder& locked) {
                                     support::write_file(locked / "target", "kept");
@@ -388,6 +415,63 @@
                     InPlaceCase{"nothing", [](const LockedFolder&) {},
                                 "No such file or directory"}),
     [](const testing::TestParamInfo<InPlaceCase>& info) { return std::string(info.param.name); });
+
+struct InPlaceText {
+    const char* name;
+    std::string text;
+};
+void PrintTo(const InPlaceText& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class WriteTextInPlace : public testing::TestWithParam<InPlaceText> {};
+
+// The file holds the text byte for byte, whatever the text is, and nothing is left of the
+// earlier one.
+TEST_P(WriteTextInPlace, FileHoldsExactlyTheText) {
+    const std::string& text = GetParam().text;
+    for (const bool sync : {true, false}) {
+        SCOPED_TRACE(sync ? "flushed" : "not flushed");
+        LockedFolder locked;
+        const fs::path answer = locked / "answer.json";
+        support::write_file(answer, "{\"earlier\": \"text\"}");
+        locked.hand_over(answer);
+        struct stat earlier {};
+        ::lstat(answer.c_str(), &earlier);
+
+        LockedFolder::Outcome outcome = locked.write(text, sync);
+        EXPECT_TRUE(outcome.written) << outcome.error;
+        struct stat after {};
+        ::lstat(answer.c_str(), &after);
+        EXPECT_EQ(after.st_ino, earlier.st_ino) << "replaced, not written in place";
+        std::string error;
+        const std::optional<std::string> seen = platform::read_file(answer.string(), error);
+        ASSERT_TRUE(seen) << error;
+        // EXPECT_EQ would print a large text whole.
+        EXPECT_TRUE(*seen == text) << "the file holds " << seen->size() << " bytes, the text "
+                                   << text.size();
+    }
+}
+
+// Each byte value once, the NUL first.
+std::string every_byte() {
+    std::string text;
+    for (int i = 0; i < 256; ++i) text += static_cast<char>(i);
+    return text;
+}
+
+// The numbers from 0 up, a line each, so that a lost or misplaced part shows.
+std::string numbered_lines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += std::to_string(i) + "\n";
+    return text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriteTextInPlace,
+    testing::Values(InPlaceText{"empty", ""}, InPlaceText{"every_byte", every_byte()},
+                    InPlaceText{"large", numbered_lines(200000)}),
+    [](const testing::TestParamInfo<InPlaceText>& info) { return std::string(info.param.name); });
 
 // A reader that opens the file while it is rewritten, again and again, finds one whole text
 // each time: the old or the new one, never an empty or a partial file.
